When the MIME database has no comment for a type, its description is the type's identifier with a capital letter, such as "Application/x-example". Such a type should have no description, so that people do not see an internal name presented as readable text.

FileOpeningService::describe takes type.comment(), returns nothing when that text is empty, and otherwise capitalises its first character. The empty check is meant to catch types without a description, but Qt rarely gives an empty comment for a valid type. When the database has no comment, QMimeType::comment() falls back to the type's name. The check therefore passes, and the capitalisation turns an identifier into something that looks like a label. The item details use describe to fill kindDescription, so the identifier can reach the person there.

Take a type called application/x-example that a package declares with a file pattern but no comment. At present comment() gives "application/x-example" and describe returns "Application/x-example". With the change the text equals type.name(), counts as missing, and describe returns std::nullopt. For text/plain with the English comment "plain text document", the text differs from the name, so the result is still "Plain text document".

I compare the comment with the name because that is exactly the value Qt substitutes. Rejecting any comment that contains a slash would be simpler to write, but it would also discard real descriptions that mention something like "C/C++". Borrowing the comment of a parent type is another option, since typeChain already walks the ancestors. However, it would describe the file as something more general than its type, and describe is documented to return nothing when the type has no description. I put the comparison in a small helper beside typeChain, so that describe keeps its single empty check before it indexes comment[0].

An invalid QMimeType has an empty name and an empty comment, so it still gives nothing. A comment that a package sets to the type's own name is also treated as missing, which is right because it tells the person no more. The return type is already optional, so callers need no new handling. A test should register a type without a comment and expect std::nullopt, and keep a commented type beside it to pin the capitalised text.

@@ -70,6 +70,17 @@
     if (!byName.isEmpty()) return byName.front();
     return database.mimeTypeForName(node.isDirectory() ? QStringLiteral("inode/directory")
                                                        : QStringLiteral("application/octet-stream"));
+}
+
+// The type's comment in the person's language; empty when the MIME database
+// has none for it.
+QString ownComment(const QMimeType& type)
+{
+    // Qt answers with the type's name when there is no comment. A bare "application/x-example" is
+    // an identifier and not a text for the person, so it counts as missing. Only the exact name is
+    // taken out: a real comment may hold a slash too.
+    const QString comment = type.comment();
+    return comment == type.name() ? QString() : comment;
 }
 
 // The most specific type first, then the types it derives from.
@@ -264,9 +275,10 @@
 
 std::optional<std::string> FileOpeningService::describe(const QMimeType& type)
 {
-    QString comment = type.comment();
-    // Indexing the first character below needs a non-empty text. "plain text document" becomes
-    // "Plain text document"; the other letters stay as they are.
+    QString comment = ownComment(type);
+    // Without a comment there is nothing to show, and indexing the first character below needs a
+    // non-empty text. "plain text document" becomes "Plain text document"; the other letters stay
+    // as they are.
     if (comment.isEmpty()) return std::nullopt;
     comment[0] = comment[0].toUpper();
     return comment.toStdString();
